The laptop, desktop and bare machine trees spell out each disk and network interface twice: once as a hand-aligned row in proc/net/dev or proc/diskstats, and again as a sys entry further down. Nothing ties the two together, so a name changed in one place leaves a machine that contradicts itself, and a test can then fail or pass for the wrong reason. Each disk and interface of these three machines should be described in a single place that feeds both sides. The trees they produce must stay exactly as they are, down to the spacing of the tables.

The three machine functions each write proc/net/dev and proc/diskstats as long string literals, and later call netInterface and blockDevice for the same devices. On the desktop, for example, enp5s0 appears as a table row with its traffic, and then again in a netInterface call with its PCI path and its up flag. The only link between the two is that somebody typed the same name twice.

The comment at the top of the file admits this: nothing checks that the parts agree, so a disk or interface needs the same name on both sides. The laptop notes above its network table that each interface there has its sys entry below. If I renamed enp5s0 to enp6s0 only in the call, the table would still count traffic for enp5s0 and the sys entry would be enp6s0. A reader that joins both sources would probably drop the interface or show it without its hardware, and the failing test would point at the reader instead of at the tree.

The rows are awkward in a second way. A network row has sixteen numbers, most of them zero, lined up by hand under a two-line heading that is itself copied into all three machines. To see that the 112 on wlp0s20f3 is a count of dropped packets, I have to count columns. A slip of one column still gives a row that looks right.

I want one description per device and two outputs from it. For the network that is an Interface with a name, a device path, the up flag, the received and sent traffic, and a multicast count. The network helper walks a list of these, adds a row to the table for each, calls netInterface with the same name, and finally writes proc/net/dev. With that, the two sides of one interface cannot carry different names.

Disks work the same way, with one addition. Partitions have rows in proc/diskstats but no entry in sys/block, and the laptop's present comment says so. I therefore hang partitions below their disk and store only the suffix, such as "p1" or "1". The disks helper builds the partition's name from the disk's name and calls blockDevice only for the whole disk. Renaming a disk then renames its partitions too, and the partition shares the major number of its disk.

The minor number stays explicit for both. It cannot be derived from the position within a disk: on the desktop nvme0n1 is 259:0, its partition is 259:1, and the second drive nvme1n1 is 259:2. Numbering each disk from zero would give two rows the same number, so I keep the values as they stand.

I leave the seventeen disk counters as one piece of text. Unlike in the network rows, none of them is padded, so the text after the name is already in its final form. Seventeen named fields would make every disk far longer without removing any duplication. The cost is that a missing counter still goes unnoticed, exactly as it does today.

The spacing has to survive, because the trees must not change. The network rows follow fixed minimum widths: the name takes six characters, then received bytes and packets take seven each, and so on up to ten for the last column. A small padded function puts spaces in front up to a width and returns longer text unchanged. I build the rows from std::to_string and concatenation, as other code around here does, so neither a stream's settings nor its locale can alter the digits.

The virbr0 row shows that this holds. Today it is the literal text "virbr0:    4010      31", with the rest of the row after it. The name already fills six characters, so the new code gives "virbr0:", then a space and 4010 padded to seven, which makes four spaces before the digits. After that come a space and 31 padded to seven, which makes six spaces. That is the same text, character for character.

The long values are the other case to check. The laptop's enx00e04c680001 is fifteen characters long and gets no padding, and the 88120033421 received bytes of enp5s0 exceed their width of seven. In both cases padded returns the text whole, and the following columns simply move to the right, as the present rows already show. Traffic that is left out counts as zero, so the idle enx00e04c680001 and wlp6s0 need only a name, a path and the down flag. For the disks, 259 padded to four and 0 padded to seven give " 259       0 nvme0n1", again the present text.

I considered a check that compares the tables with the sys entries after a machine is built. It would only report a mismatch, and both copies would still need upkeep. I also considered letting netInterface and blockDevice append to the proc tables themselves. They are public methods that tests may call on a finished machine, so that would change what such a test finds in the tables. It would also need traffic figures that these methods do not take.

So the new types and functions stay in the anonymous namespace, and no declaration has to change. Callers such as the benchmark and the reader tests go on calling the machine functions with a MachineTree. In the laptop and the desktop the tables are now written after the processes rather than before them, because the descriptions need the pci path and the controller paths that are defined there. The order has no effect on the result, since these writes go to different files.

The comments need care as well. The warning at the top stays true for a test that uses the methods directly, so I narrow it to that case and say that the whole machines describe each device once. The remark about partitions moves to the type that now carries the rule, and the remark that the laptop's last interface is down and idle moves to the list.

A test should pin two things. One is the exact text of both tables for at least one machine, ideally the laptop, because it has dropped packets, an overlong name and partitions together. The other is agreement: the names in proc/net/dev should be exactly the entries of sys/class/net, and the entries of sys/block should be exactly the rows of proc/diskstats that are not partitions. Existing tests that parse these files should need no adjustment, since the bytes are the same.

@@ -3,8 +3,9 @@
  * links. The basic methods write one file, folder or link; the device methods use them to fill a
  * folder below sys/devices and then link to it from sys/class or sys/block, as the kernel does.
  * The MachineTrees functions combine both into whole machines. Paths are relative to the root
- * throughout. Nothing checks that the parts agree, so a disk or network interface needs the same
- * name in its proc table and in its sys entry.
+ * throughout. The methods do not check that the parts agree, so a test that adds a disk or network
+ * interface with them has to give it the same name in its proc table and in its sys entry. The
+ * whole machines describe each disk and interface once and write both sides from that.
  */
 #include "TestSupport/MachineTree.h"
 
@@ -35,6 +36,91 @@
     "HugePages_Total:       0\n"
     "HugePages_Free:        0\n"
     "Hugepagesize:       2048 kB\n";
+
+// Puts spaces in front of text up to width, as the kernel lines up its tables. A longer text stays
+// whole and moves the rest of its line to the right.
+std::string padded(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// What an interface has counted in one direction.
+struct Traffic {
+    std::uint64_t bytes = 0;
+    std::uint64_t packets = 0;
+    std::uint64_t dropped = 0;
+};
+
+// A network interface with all that its row in proc/net/dev and its sys entry need. An empty device
+// makes it virtual, as in netInterface. Traffic that is left out is zero.
+struct Interface {
+    std::string name;
+    std::string device;
+    bool up = false;
+    Traffic received{};
+    Traffic sent{};
+    std::uint64_t multicast = 0;
+};
+
+// Writes proc/net/dev and the sys entries of the same interfaces, in the order given.
+void network(const MachineTree& tree, const std::vector<Interface>& interfaces)
+{
+    std::string table =
+        "Inter-|   Receive                                                |  Transmit\n"
+        " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n";
+    for (const Interface& entry : interfaces) {
+        // The least width of each column and its value, in the order of the heading: eight columns
+        // for receive, then eight for transmit. Those fixed at 0 are zero on every machine.
+        const std::pair<std::size_t, std::uint64_t> columns[] = {
+            {7, entry.received.bytes}, {7, entry.received.packets}, {4, 0}, {4, entry.received.dropped},
+            {4, 0}, {5, 0}, {10, 0}, {9, entry.multicast},
+            {8, entry.sent.bytes}, {7, entry.sent.packets}, {4, 0}, {4, entry.sent.dropped},
+            {4, 0}, {5, 0}, {7, 0}, {10, 0}};
+        table += padded(entry.name, 6) + ":";
+        for (const auto& [width, value] : columns)
+            table += " " + padded(std::to_string(value), width);
+        table += "\n";
+        tree.netInterface(entry.name, entry.device, entry.up);
+    }
+    tree.file("proc/net/dev", table);
+}
+
+// A partition has a row in proc/diskstats but no entry in sys/block, which lists whole disks. Its
+// name is the disk's with the suffix: "p1" below nvme0n1, "1" below sda.
+struct Partition {
+    int minorNumber;
+    std::string suffix;
+    std::string counters;
+};
+
+// A whole disk. An empty device makes it virtual, as in blockDevice. The counters are the 17
+// numbers that follow the name in proc/diskstats, written there as given.
+struct Disk {
+    int majorNumber;
+    int minorNumber;
+    std::string name;
+    std::string device;
+    std::string counters;
+    std::vector<Partition> partitions{};
+};
+
+// Writes proc/diskstats and the sys entries of the same disks. The rows of the partitions follow
+// that of their disk and share its major number.
+void disks(const MachineTree& tree, const std::vector<Disk>& all)
+{
+    const auto row = [](int majorNumber, int minorNumber, const std::string& name, const std::string& counters) {
+        return padded(std::to_string(majorNumber), 4) + " " + padded(std::to_string(minorNumber), 7) + " " + name
+            + " " + counters + "\n";
+    };
+    std::string table;
+    for (const Disk& disk : all) {
+        table += row(disk.majorNumber, disk.minorNumber, disk.name, disk.counters);
+        for (const Partition& partition : disk.partitions)
+            table += row(disk.majorNumber, partition.minorNumber, disk.name + partition.suffix, partition.counters);
+        tree.blockDevice(disk.name, disk.device);
+    }
+    tree.file("proc/diskstats", table);
+}
 
 // The same processes go into each of the three machines, so a change here reaches the tests of all
 // of them.
@@ -263,34 +349,22 @@
                                           "Percpu:            14848 kB\n"
                                           "Hugetlb:               0 kB\n")
                                   + sharedMeminfoTail);
-    // Each interface here has its sys entry below. The last one is down and has counted nothing.
-    tree.file("proc/net/dev",
-              "Inter-|   Receive                                                |  Transmit\n"
-              " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n"
-              "    lo: 9134020   81203    0    0    0     0          0         0  9134020   81203    0    0    0     0       0          0\n"
-              "wlp0s20f3: 3921004455 2911002    0  112    0     0          0         0 402113200 1201933    0    0    0     0       0          0\n"
-              "docker0:  120042     982    0    0    0     0          0         0   882310    1102    0    0    0     0       0          0\n"
-              "enx00e04c680001:       0       0    0    0    0     0          0         0        0       0    0    0    0     0       0          0\n");
-    // The two partitions have lines here but no entry in sys/block, which lists whole disks; the
-    // virtual loop0 and dm-0 have both.
-    tree.file("proc/diskstats",
-              " 259       0 nvme0n1 212004 61022 18003944 40211 390112 201334 40022112 300122 0 210004 351222 0 0 0 0 21002 9120\n"
-              " 259       1 nvme0n1p1 312 0 10402 32 2 0 2 0 0 40 32 0 0 0 0 0 0\n"
-              " 259       2 nvme0n1p2 211600 61022 17990000 40170 390110 201334 40022110 300120 0 209900 340290 0 0 0 0 0 0\n"
-              "   7       0 loop0 1022 0 20110 211 0 0 0 0 0 300 211 0 0 0 0 0 0\n"
-              " 253       0 dm-0 270001 0 17980000 60112 591003 0 40020000 902114 0 220112 962226 0 0 0 0 0 0\n");
     tree.file("proc/loadavg", "0.52 0.58 0.59 2/1234 56789\n");
     tree.file("proc/uptime", "350735.47 2340388.90\n");
     processes(tree);
 
     const std::string pci = "sys/devices/pci0000:00";
-    tree.netInterface("lo", "", true);
-    tree.netInterface("wlp0s20f3", pci + "/0000:00:14.3", true);
-    tree.netInterface("docker0", "", true);
-    tree.netInterface("enx00e04c680001", pci + "/0000:00:0d.0/usb3/3-1/3-1:1.0", false);
-    tree.blockDevice("nvme0n1", pci + "/0000:00:06.0/0000:02:00.0/nvme/nvme0");
-    tree.blockDevice("loop0", "");
-    tree.blockDevice("dm-0", "");
+    // The last interface is down and has counted nothing.
+    network(tree, {{"lo", "", true, {9134020, 81203}, {9134020, 81203}},
+                   {"wlp0s20f3", pci + "/0000:00:14.3", true, {3921004455, 2911002, 112}, {402113200, 1201933}},
+                   {"docker0", "", true, {120042, 982}, {882310, 1102}},
+                   {"enx00e04c680001", pci + "/0000:00:0d.0/usb3/3-1/3-1:1.0", false}});
+    disks(tree, {{259, 0, "nvme0n1", pci + "/0000:00:06.0/0000:02:00.0/nvme/nvme0",
+                  "212004 61022 18003944 40211 390112 201334 40022112 300122 0 210004 351222 0 0 0 0 21002 9120",
+                  {{1, "p1", "312 0 10402 32 2 0 2 0 0 40 32 0 0 0 0 0 0"},
+                   {2, "p2", "211600 61022 17990000 40170 390110 201334 40022110 300120 0 209900 340290 0 0 0 0 0 0"}}},
+                 {7, 0, "loop0", "", "1022 0 20110 211 0 0 0 0 0 300 211 0 0 0 0 0 0"},
+                 {253, 0, "dm-0", "", "270001 0 17980000 60112 591003 0 40020000 902114 0 220112 962226 0 0 0 0 0 0"}});
 
     tree.file("sys/devices/system/cpu/online", "0-15\n");
     tree.file("sys/devices/system/cpu/possible", "0-15\n");
@@ -403,20 +477,6 @@
                                           "Percpu:            22528 kB\n"
                                           "Hugetlb:         1048576 kB\n")
                                   + sharedMeminfoTail);
-    tree.file("proc/net/dev",
-              "Inter-|   Receive                                                |  Transmit\n"
-              " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n"
-              "    lo:  120334    1201    0    0    0     0          0         0   120334    1201    0    0    0     0       0          0\n"
-              "enp5s0: 88120033421 60211003    0    0    0     0          0    120003 3301203344 20110331    0    0    0     0       0          0\n"
-              "wlp6s0:       0       0    0    0    0     0          0         0        0       0    0    0    0     0       0          0\n"
-              "virbr0:    4010      31    0    0    0     0          0         0     6612      40    0    0    0     0       0          0\n");
-    tree.file("proc/diskstats",
-              " 259       0 nvme0n1 1002004 201 90004002 300112 2004005 30012 200010004 900334 0 1200334 1300990 0 0 0 0 0 0\n"
-              " 259       1 nvme0n1p1 1002000 201 90004000 300110 2004004 30012 200010000 900330 0 1200330 1300900 0 0 0 0 0 0\n"
-              " 259       2 nvme1n1 4004 0 320032 1001 8 0 64 2 0 1003 1003 0 0 0 0 0 0\n"
-              "   8       0 sda 30012 1002 2400960 20334 1004 300 80320 4001 0 20011 24335 0 0 0 0 0 0\n"
-              "   8       1 sda1 30000 1002 2400000 20330 1004 300 80320 4001 0 20010 24331 0 0 0 0 0 0\n"
-              "   9       0 md0 3 0 24 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
     tree.file("proc/loadavg", "2.14 1.87 1.65 3/1712 210034\n");
     tree.file("proc/uptime", "1203344.91 18203312.40\n");
     processes(tree);
@@ -428,14 +488,18 @@
     // The card lies behind two further PCI levels, and its own folder is the last one,
     // 0000:0d:00.0. The sensors, the load files and the drm entry all hang below it.
     const std::string card = pci + "/0000:00:03.1/0000:0b:00.0/0000:0c:00.0/0000:0d:00.0";
-    tree.netInterface("lo", "", true);
-    tree.netInterface("enp5s0", pci + "/0000:00:02.1/0000:05:00.0", true);
-    tree.netInterface("wlp6s0", pci + "/0000:00:02.2/0000:06:00.0", false);
-    tree.netInterface("virbr0", "", true);
-    tree.blockDevice("nvme0n1", nvme0);
-    tree.blockDevice("nvme1n1", nvme1);
-    tree.blockDevice("sda", sata);
-    tree.blockDevice("md0", "");
+    // The 120003 at the end of enp5s0 is its multicast count.
+    network(tree, {{"lo", "", true, {120334, 1201}, {120334, 1201}},
+                   {"enp5s0", pci + "/0000:00:02.1/0000:05:00.0", true, {88120033421, 60211003}, {3301203344, 20110331}, 120003},
+                   {"wlp6s0", pci + "/0000:00:02.2/0000:06:00.0", false},
+                   {"virbr0", "", true, {4010, 31}, {6612, 40}}});
+    disks(tree, {{259, 0, "nvme0n1", nvme0,
+                  "1002004 201 90004002 300112 2004005 30012 200010004 900334 0 1200334 1300990 0 0 0 0 0 0",
+                  {{1, "p1", "1002000 201 90004000 300110 2004004 30012 200010000 900330 0 1200330 1300900 0 0 0 0 0 0"}}},
+                 {259, 2, "nvme1n1", nvme1, "4004 0 320032 1001 8 0 64 2 0 1003 1003 0 0 0 0 0 0"},
+                 {8, 0, "sda", sata, "30012 1002 2400960 20334 1004 300 80320 4001 0 20011 24335 0 0 0 0 0 0",
+                  {{1, "1", "30000 1002 2400000 20330 1004 300 80320 4001 0 20010 24331 0 0 0 0 0 0"}}},
+                 {9, 0, "md0", "", "3 0 24 0 0 0 0 0 0 0 0 0 0 0 0 0 0"}});
 
     tree.file("sys/devices/system/cpu/online", "0-15\n");
 
@@ -508,18 +572,13 @@
                                           "PageTables:         4012 kB\n"
                                           "SwapTotal:             0 kB\n"
                                           "SwapFree:              0 kB\n"));
-    tree.file("proc/net/dev",
-              "Inter-|   Receive                                                |  Transmit\n"
-              " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n"
-              "    lo:    5346      49    0    0    0     0          0         0     5346      49    0    0    0     0       0          0\n"
-              "  eth0: 59224728    1795    0    0    0     0          0         0    78190     992    0    0    0     0       0          0\n");
-    tree.file("proc/diskstats", " 254       0 vda 9034 0 1203040 3002 1200 800 120032 9030 0 8800 12032 0 0 0 0 0 0\n");
     tree.file("proc/loadavg", "0.00 0.01 0.05 1/88 412\n");
     tree.file("proc/uptime", "1021.33 2011.20\n");
     processes(tree);
-    tree.netInterface("lo", "", true);
-    tree.netInterface("eth0", "sys/devices/pci0000:00/0000:00:03.0/virtio2", true);
-    tree.blockDevice("vda", "sys/devices/pci0000:00/0000:00:04.0/virtio1");
+    network(tree, {{"lo", "", true, {5346, 49}, {5346, 49}},
+                   {"eth0", "sys/devices/pci0000:00/0000:00:03.0/virtio2", true, {59224728, 1795}, {78190, 992}}});
+    disks(tree, {{254, 0, "vda", "sys/devices/pci0000:00/0000:00:04.0/virtio1",
+                  "9034 0 1203040 3002 1200 800 120032 9030 0 8800 12032 0 0 0 0 0 0"}});
     // Has to match the two CPUs given to procStat above.
     tree.file("sys/devices/system/cpu/online", "0-1\n");
 }
